When several references are selected, Find/Replace still starts with the complete path of the focused file as the text to replace. That path normally fits one file, so the user must cut it back by hand before moving a group. With several rows selected, start from the folder their paths share. If they share none, or at most one row is selected, keep today's starting text.

OnFindReplace exists to replace the leading part of many paths at once, but it fills m_strOldPath from m_pCurrent->path whatever the selection is. A complete file path is a useful prefix only for references to that very file. Suppose D:\old\run\a.gpx and D:\old\ride\b.gpx are selected and the first is focused. The dialog opens with D:\old\run\a.gpx, which is not a prefix of the second path, so accepting it as the old text leaves the second reference untouched. The selection already says which files the user wants to move, and only the starting text ignores it.

I want a helper, CommonFolder, that takes the selected rows and narrows a common length over their paths. It then cuts back to the last separator, because a bare common prefix can end inside a name. For the two paths above the common text is D:\old\r, and the result is D:\old. Typing E:\new then gives E:\new\run\a.gpx and E:\new\ride\b.gpx. I accept both slash and backslash as separators, since the stored paths may use either. Cutting at an ASCII separator also never splits a UTF-8 character.

I leave the trailing separator out of the result. If it were kept, a user who types E:\new without a final backslash would get E:\newrun\a.gpx. The price is that D:\old is also a prefix of D:\older, so a replacement that is not limited to the selection can reach a sibling folder. That is equally true when the user types D:\old by hand today, and the selected-only option is offered whenever rows are selected. Trimming all trailing separators also matters for network paths on different servers, which may share nothing but their leading backslashes: the result is then empty instead of a lone backslash that fits every such path.

An empty result must not reach the dialog as the old text, because an empty prefix fits every path. In that case I fall back to the focused row's path, as now. This covers files on different drives, a relative name next to an absolute path, and a selected row whose path is empty. A single selected row also keeps its full path, since there is no group to derive a folder from. Letter case counts in the comparison, and the replacement itself probably compares prefixes in the same way, so the suggested folder should fit every selected path.

SelectedRows can be read once and serve both the starting text and m_bShowSelectedOnly. The conditions after the dialog closes need no change. A test should pin down the shared folder for the two paths above, D: for D:\a.gpx with D:\b.gpx, the fallback for D:\a.gpx with E:\b.gpx, and the unchanged full path when one row is selected.

@@ -63,6 +63,29 @@
     // The bounds check keeps FindIndex from being asked for a position that does not exist.
     // Example: with 3 attachments, index 3 or -1 gives null.
     return index >= 0 && index < attachments.GetCount() ? attachments.FindIndex(index) : nullptr;
+}
+
+// The folder that the paths of all rows lie in, without a separator at its end; empty when they
+// share none.
+CString CommonFolder(const std::vector<ExtRefInfo*>& rows)
+{
+    if (rows.empty())
+        return CString();
+    const std::string& first = rows.front()->path.str();
+    size_t length = first.size();
+    for (const ExtRefInfo* row : rows) {
+        const std::string& path = row->path.str();
+        length = std::min(length, path.size());
+        length = (size_t)(std::mismatch(first.begin(), first.begin() + length, path.begin()).first - first.begin());
+    }
+    // The common text may end inside a name, so it is cut back to the last separator.
+    // Example: "D:\old\run\a.gpx" and "D:\old\ride\b.gpx" share "D:\old\r" and give "D:\old".
+    const size_t separator = first.substr(0, length).find_last_of("\\/");
+    if (separator == std::string::npos)
+        return CString();
+    CString folder(first.substr(0, separator));
+    folder.TrimRight("\\/");
+    return folder;
 }
 
 } // namespace external_refs_detail
@@ -542,13 +565,18 @@
 }
 
 // Unlike OnEdit, this replaces only the leading oldPath part of each path. The selected-only
-// option is offered only when rows are selected.
+// option is offered only when rows are selected. With several rows selected the editor starts with
+// the folder they share, otherwise (or when they share none) with the focused row's path.
 void DlgCtrlExternalReferences::OnFindReplace()
 {
     DlgEditExternalReferences edit(this);
-    if (m_pCurrent)
+    const std::vector<ExtRefInfo*> selected = SelectedRows();
+    const CString folder = selected.size() > 1 ? CommonFolder(selected) : CString();
+    if (!folder.IsEmpty())
+        edit.m_strOldPath = folder;
+    else if (m_pCurrent)
         edit.m_strOldPath = m_pCurrent->path;
-    edit.m_bShowSelectedOnly = !SelectedRows().empty();
+    edit.m_bShowSelectedOnly = !selected.empty();
     if (edit.DoModal() != IDOK || edit.m_strOldPath == edit.m_strNewPath)
         return;
     if (ReplaceInList(edit.m_strOldPath, edit.m_strNewPath, edit.m_bSelectedOnly) > 0) {
